In `BuildChangesList`, the list of a single release takes a different path from "All" and "New since last time". It applies the view filter through its own short-circuit condition, although the listing loop is meant not to branch on the kinds of lines. The filter rule therefore exists in two forms that can drift apart, and the initial row selection works out again where the header row stands. Make these lists share one branch-free filter rule, and let the selection follow the rows actually built. Rows, order, counts and selected row must stay exactly as they are.

The listing part of `BuildChangesList` has two halves. When `allSelected` is true, an if/else chain picks one of three `listLines` calls, each with a lambda built on `isAddition`, `isFix` or a constant `1U`. When a release is selected, a fourth call uses `passesViewFilter(lines.kind(line), view.filter) && !lines.isEmpty(line) ? 1U : 0U`. Both halves answer the same question, namely whether a line belongs in the list, but they answer it with different expressions.

That matters first for the reason `listLines` exists. Its comment says that every line is written and only the passing ones are kept, so that the loop does not branch on the kinds of lines. The release lambda works against this: it computes a `ChangeKind` through nested conditionals, compares it with the filter for every line, and joins the result to the blank test with `&&`. Whether a jump remains is left to the compiler, whereas the "All" lambdas are written as plain bit values.

It matters second for maintenance. The rule that a line matching both patterns counts as an addition reaches the release list through `kind()` and the other lists through `isFix`. The two agree today. Anyone who adjusts one of them has to remember the other, and a mismatch would show up as a release listing different fixes from "All" for the same lines, and from its own fix count.

The only real difference between the two halves is blank lines. "All" and "New since last time" show them, and a release leaves them out. So I want the filter chosen once, with the blank rule as one more bit: `passesFilter(line) & (blankPasses | hasText(lines, line))`. Here `blankPasses` is 1 when `releaseIndex` is none and 0 for a release. `hasText` sits beside `isFix` and returns 0 or 1 in the same style.

I move this into a helper, `linesOfView`, which takes the storage, fills it and gives it back. A switch over `view.filter` sits outside the loop and hands a small generic lambda the filter test, so each filter still gets its own instantiation of `listLines`. Testing the filter inside the loop would be shorter, but it would ask the same question again for each line.

I considered keeping `passesViewFilter` and routing "All" through it as well. That would also give one rule, but it is the branching one, and the comment above `isAddition` points out that "All" asks about every line. Going the other way keeps the cheaper form for the largest lists. `passesViewFilter` is declared in a header and probably serves other code too, so it stays as it is.

`listLines` currently takes `begin`, `count` and `step`, which makes its caller translate a range and a direction into three numbers. The caller has a `LineRange` and a `reversed` flag, so I let `listLines` take those and derive the three values itself. The line count moves into `LineRange` as `lineCount()`, next to the comment that defines an empty range as `last < first`. The loop itself keeps its form.

The buffer size needs care, because `listLines` writes every line before deciding whether to keep it. `most` is the addition count, the fix count or the line count, and the storage gets one slot more. The blank bit can only turn a pass into a rejection, so `listed` never exceeds `most` and the spare slot is still enough. The counts come from `isAddition` and `isFix`, and the filters now use exactly these two functions for a release as well, which makes the bound easier to see.

Take a release whose range runs from line 11 to line 15: an addition, a blank line, a fix, a plain line and another blank line. Under `ViewFilter::AllChanges` the present lines set `lineCount` to 5, resize the storage to 6 and keep lines 11, 13 and 14. The new lines do the same, since the filter bit is 1 throughout and `hasText` is 0 for lines 12 and 15. Reversed, both give 14, 13, 11.

With the Fixes filter on the same release, `most` is 1 and the storage has 2 slots. Lines 11, 12 and 13 are written to slot 0 in turn, and 13 is kept. Lines 14 and 15 then go to slot 1 and are dropped by the final resize. If "New since last time" covers those same five lines, `blankPasses` is 1: Fixes again gives only line 13, while `AllChanges` gives all five lines, blank ones included.

One odd case is a blank line that carries a pattern flag. If line 12 were flagged as an addition, the count would say 2 additions while the release's Additions list shows only line 11, because the blank test rejects line 12. The new expression gives 1 & (0 | 0), which is 0, so the result is the same. I leave that alone, because the count is taken from the range and not from the rows.

The selection at the end has a similar redundancy. It infers from `allSelected || view.reversed` whether a header row leads the list, although `place` was already decided from those same two facts a few lines earlier. `ChangeRows` can answer directly through `isHeader`. So the selection becomes row 1 when there is more than one row and row 0 is a header, row 0 for any other list that has rows, and none for an empty one.

The check for more than one row has to stay. A release with nothing to list still has its header row, and that single row is selected today; without the check the new code would point at row 1, which does not exist. In the example above, the unreversed release has a header plus three lines and selects row 1. Reversed, the header is at the bottom and row 0 is selected. "All" has no header row, so it starts at row 0.

Callers should notice nothing: the main window and the report use the counts for their status text, and the file benchmark hands in spare storage, which still gets reused because it is moved into the helper and back. The one added cost is that a filtered "All" list and a "New since last time" list now also evaluate `hasText`, which compares two offsets of a line's index entry. A test should pin a release with blank lines under each filter in both orders, the same lines seen as new releases, a header-only release, and a blank line flagged as a change.

@@ -7,6 +7,8 @@
 {
     LineIndex first{0};
     LineIndex last{-1};
+
+    int lineCount() const { return last >= first ? last - first + 1 : 0; }
 };
 
 // Whether a line is an addition, and whether it is a fix (a line matching both patterns is an
@@ -20,13 +22,22 @@
 {
     return (lines.matchesFix(line) ? 1U : 0U) & ~isAddition(lines, line);
 }
+// Whether a line is not blank, as 0 or 1 like the two above, for the lists that leave blank
+// lines out.
+unsigned hasText(const HistoryLines &lines, LineIndex line)
+{
+    return lines.isEmpty(line) ? 0U : 1U;
+}
 
-// Writes the lines of `count` steps from `begin` that pass into `out`, which has room for one
-// line more than can pass: every line is written and only the passing ones are kept, so that
-// the loop does not branch on the kinds of lines, which follow no pattern.
+// Writes the lines of `range` that pass into `out`, the last line first when reversed. `out` has
+// room for one line more than can pass: every line is written and only the passing ones are kept,
+// so that the loop does not branch on the kinds of lines, which follow no pattern.
 template <typename Passes>
-std::size_t listLines(LineIndex begin, int count, int step, LineIndex *out, Passes passes)
+std::size_t listLines(LineRange range, bool reversed, LineIndex *out, Passes passes)
 {
+    const int count = range.lineCount();
+    const int step = reversed ? -1 : 1;
+    const LineIndex begin = reversed ? range.last : range.first;
     std::size_t listed = 0;
     for (int n = 0; n < count; ++n) {
         const LineIndex line = begin + n * step;
@@ -34,6 +45,37 @@
         listed += passes(line);
     }
     return listed;
+}
+
+// Fills `storage` with the lines of `range` that `view` lists, in the view's order. `most` is how
+// many lines of the range its filter lets through, blank ones included.
+std::vector<LineIndex> linesOfView(const HistoryLines &lines, const ChangesView &view, LineRange range,
+                                   int most, std::vector<LineIndex> storage)
+{
+    // One slot more than can pass, so that every line is written and only the passing ones kept.
+    storage.resize(static_cast<std::size_t>(most) + 1);
+    // "All" and "New since last time" list blank lines too; a release leaves them out.
+    const unsigned blankPasses = view.releaseIndex.isNone() ? 1U : 0U;
+    const auto listPassing = [&](auto passesFilter) {
+        return listLines(range, view.reversed, storage.data(), [&](LineIndex line) {
+            return passesFilter(line) & (blankPasses | hasText(lines, line));
+        });
+    };
+    // The filter is chosen here, once, and not asked again for each line.
+    std::size_t listed = 0;
+    switch (view.filter) {
+    case ViewFilter::AllChanges:
+        listed = listPassing([](LineIndex) { return 1U; });
+        break;
+    case ViewFilter::Additions:
+        listed = listPassing([&](LineIndex line) { return isAddition(lines, line); });
+        break;
+    case ViewFilter::Fixes:
+        listed = listPassing([&](LineIndex line) { return isFix(lines, line); });
+        break;
+    }
+    storage.resize(listed);
+    return storage;
 }
 
 } // namespace
@@ -74,32 +116,10 @@
     if (allSelected && !newShown && view.filter == ViewFilter::AllChanges) {
         content.rows = ChangeRows::everyLine(lines.size(), view.reversed);
     } else {
-        const int lineCount = range.last >= range.first ? range.last - range.first + 1 : 0;
         const int most = view.filter == ViewFilter::Additions ? content.AdditionCount
                          : view.filter == ViewFilter::Fixes   ? content.FixCount
-                                                              : lineCount;
-        // One slot more than can pass, so that every line is written and only the passing ones kept.
-        storage.resize(static_cast<std::size_t>(most) + 1);
-        const int step = view.reversed ? -1 : 1;
-        const LineIndex begin = view.reversed ? range.last : range.first;
-        std::size_t listed = 0;
-        if (allSelected) {
-            // "All" of every kind stores no rows; the new releases of every kind are every line of theirs.
-            if (view.filter == ViewFilter::AllChanges)
-                listed = listLines(begin, lineCount, step, storage.data(), [](LineIndex) { return 1U; });
-            else if (view.filter == ViewFilter::Additions)
-                listed = listLines(begin, lineCount, step, storage.data(),
-                                   [&](LineIndex line) { return isAddition(lines, line); });
-            else
-                listed = listLines(begin, lineCount, step, storage.data(),
-                                   [&](LineIndex line) { return isFix(lines, line); });
-        } else {
-            // Empty lines show only in the "All" view.
-            listed = listLines(begin, lineCount, step, storage.data(), [&](LineIndex line) {
-                return passesViewFilter(lines.kind(line), view.filter) && !lines.isEmpty(line) ? 1U : 0U;
-            });
-        }
-        storage.resize(listed);
+                                                              : range.lineCount();
+        storage = linesOfView(lines, view, range, most, std::move(storage));
         using Place = ChangeRows::HeaderPlace;
         const Place place = allSelected ? Place::None : view.reversed ? Place::Bottom : Place::Top;
         const LineIndex headerLine =
@@ -107,12 +127,11 @@
         content.rows = ChangeRows::listed(std::move(storage), allSelected, place, headerLine);
     }
 
-    // Below a leading header row the first change is the one to show; "All" has no header row.
-    const int rowCount = content.rows.size();
-    if (rowCount == 1 || (rowCount > 1 && (allSelected || view.reversed)))
-        content.selectedRow = ListRow(0);
-    else if (rowCount > 1)
-        content.selectedRow = ListRow(1);
+    // Below a leading header row the first change is the one to show; a header row alone is
+    // selected itself.
+    const ChangeRows &rows = content.rows;
+    if (!rows.empty())
+        content.selectedRow = ListRow(rows.size() > 1 && rows.isHeader(ListRow(0)) ? 1 : 0);
     return content;
 }
 
